The wizard tests answer lists of values and date forms by preparing the answer in one place and clicking the button in another. The same block that finds a row and accepts it is written out five times. The dates wait in a queue that must match the order of later clicks, and one test fills that queue with two dates that it discards unused. The table of lists also gives the sort order and the search key separately, although they are equal in every row. Make these steps read as single actions, with the existing checks kept, so that new cases are easier to write correctly.

The tests drive the wizard through its buttons, and some of those buttons open a second form: a list of values or a calendar. The responder in `SetUp` answers that second form from state that the test leaves in the fixture, `enLista` for a list and `fechas` for dates. So one user action, such as choosing dependency 100, is spread over an assignment to a member and a separate click.

For lists, the cost is plain repetition. Five lambdas assigned to `enLista` do the same thing: they call `Captura->CdsTmp->Locate` under `ASSERT_TRUE` and then click `BitBtnAceptar`. Only the key and the value differ, and two of the five also note `IndexFieldNames()` first. The two tests for existing filings contain the same lambda, with `DEPE_CODI` and 100.0.

For dates, the weakness is the order. The responder takes the first element of `fechas` at each calendar form, and its own comment warns that the list must follow the order of the clicks. In the end-to-end test for an existing filing, the two dates are assigned before `Mostrar`, while the clicks that use them come well inside the steps. Another date click placed between them would take the wrong date, and nothing at that click would show why.

The test without case file data shows where this leads. It sets `fechas` to 1 January and 31 December 2025 before `Mostrar`, chooses the dependency, and then calls `fechas.clear()` before the first date click. Those two dates are therefore never picked. A reader has to trace the queue to find that out, because the assignment looks like part of the set-up.

I want each action to be one call that holds both the answer and the click. `ElegirDeLista` takes the button, the key and the value. It installs the answer, clicks, and returns the order that the list reported while it was open. `ElegirFecha` takes a calendar button and a date, and `ElegirPeriodo` picks both ends of the search period through it.

A smaller step would be a function that only builds the lambda for `enLista` and leaves the click to the test. That removes the repeated text but keeps the two halves apart, and the answer would still be in force for any later list. Since every one of the five lambdas is meant for a particular button, passing that button in is the more direct form.

With the date given at the click, a queue has no purpose, so `fechas` becomes a single `QDate` called `fecha`. `QDate` already has an invalid state, and that takes over the role of the empty list: the responder clicks `SpeedButton1` to cancel when `fecha` is not valid. The test of a cancelled pick passes `QDate()` explicitly, which says more at that line than clearing a list does.

Take the period of the end-to-end test. Today `fechas` starts with 2025-05-01 and 2025-05-31. The click on `KsFchInicio` takes the first and leaves one, and the click on `KsFchFinal` takes the second. With `ElegirPeriodo`, `fecha` is 2025-05-01 during the first click, invalid after it, 2025-05-31 during the second click, and invalid again. The calendar receives the same two dates, and the header check that follows still expects `INICIO=2025-05-01` and `FINAL=2025-05-31`.

Lifetime needs care in the list helper. Its lambda captures the key, the value and the local `orden` by reference, so it must not outlive the call. The click is handled entirely before `click()` returns, as the present loop over `listas` already relies on, and the helper sets `enLista` to null straight afterwards. That also means that a list opened unexpectedly later no longer gets an earlier choice by accident.

The `ASSERT_TRUE` stays inside the lambda. The macro returns from the enclosing function without a value, which a function returning `QString` does not allow, whereas the lambda returns nothing. A failed search therefore still stops the callback before `BitBtnAceptar` is clicked. I add the key to the failure message, because the assertion now stands in one shared place and its line number alone no longer tells which list failed.

The table in the lists test has a redundancy of the same kind. Each of its eight rows gives `orden` and `clave`, and the two texts are equal in every row: `DEPE_CODI` twice, `Serie` twice, and so on down to `Municipio`. I keep only `clave` and compare the returned order with it. For the series row, the present code expects the order `Serie` and searches `Serie` for 10. The new code does both from the one column, so the check is as strict as before.

One list keeps its direct assignment to `enLista`: the person list that is closed through `BitBtn2` without a choice. It occurs once and chooses nothing, so a helper for it would save nothing. The choice of person 1002 that follows replaces that answer, as it does today.

The second choice of dependency in the test without case file data deserves attention. It currently clicks `KPFldDepOrfeRadicado` again and depends on the lambda assigned near the start of the steps still being there. Because the helper drops its answer, this click has to become a full choice of 100 as well. The comment there then describes what the line itself does, and the check that the list is gone still follows it.

No new test is needed, since the behaviour of the wizard is not in question and the existing assertions exercise the helpers. The order checks would fail if a list did not open, because the helper would return an empty text. The `Unknown` check covers the cancelled date, and the header check covers both ends of the period. What I have to preserve is the sequence of clicks in each test, and each helper clicks its button at the point where the test clicks it now.

@@ -74,13 +74,11 @@
             else if (q.form && q.form == Captura && enLista) enLista();
             else if (auto* qbe = dynamic_cast<TKQBE*>(q.form)) (aceptarQbe ? qbe->SpdBttnAceptar : qbe->SpdBttnCancelar)->click();
             else if (auto* c = dynamic_cast<TCorvaneDate*>(q.form)) {
-                if (fechas.isEmpty()) {  // no date left to pick: the pick is cancelled
+                if (!fecha.isValid()) {  // no date to pick: the pick is cancelled
                     c->SpeedButton1->click();
                     return;
                 }
-                // Each pick uses up one date, so `fechas` must follow the order in which the test
-                // clicks the date buttons.
-                c->MnthClndrCorvane->setSelectedDate(fechas.takeFirst());
+                c->MnthClndrCorvane->setSelectedDate(fecha);
                 c->BtnAceptar->click();
             }
         };
@@ -193,6 +191,34 @@
     // bits, while a double holds them exactly.
     static double UltimoRadicado() { return sPeer->QueryValue("SELECT MAX(RAD_DOCU) FROM GN_RGORF").toDouble(); }
 
+    // Clicks a button that opens a list of values, chooses the row whose `clave` is `valor` and
+    // accepts. Answers the order the list's rows came in, empty when no list was opened.
+    QString ElegirDeLista(TKPField* boton, const QString& clave, double valor) {
+        QString orden;
+        enLista = [&] {
+            // The order is noted while the list is open, before the row is chosen.
+            orden = Captura->CdsTmp->IndexFieldNames();
+            // A failed search stops this callback before anything is accepted.
+            ASSERT_TRUE(Captura->CdsTmp->Locate(clave, valor)) << clave.toStdString();
+            Captura->BitBtnAceptar->click();
+        };
+        boton->click();
+        // Dropped afterwards because it refers to variables of this call.
+        enLista = nullptr;
+        return orden;
+    }
+    // Clicks a date button and picks `dia`; an invalid date cancels the pick.
+    void ElegirFecha(TKsFecha* boton, const QDate& dia) {
+        fecha = dia;
+        boton->click();
+        fecha = QDate();
+    }
+    // Picks the start and the end date for the search of existing filings.
+    void ElegirPeriodo(const QDate& inicio, const QDate& fin) {
+        ElegirFecha(form->KsFchInicio, inicio);
+        ElegirFecha(form->KsFchFinal, fin);
+    }
+
     static TAppServerPeerProcess* sPeer;
     static TSoapPeers* sSoap;
     THostSession sesion;
@@ -201,7 +227,8 @@
     // Records the messages shown to the user, besides answering the dialogs.
     TRecordingResponder r;
     std::function<void()> enForma, enLista;
-    QList<QDate> fechas;
+    // The date for the calendar being shown, set by ElegirFecha for the length of one click.
+    QDate fecha;
     // Query-by-example forms are cancelled unless a test sets this.
     bool aceptarQbe = false;
 };
@@ -294,25 +321,24 @@
 }
 
 TEST_F(OrfeoWizardTest, ListsOfValuesFillTheCodesAndTheSubjectFollows) {
-    // One list of values: its button, the order its rows must come in, the key and value to
+    // One list of values: its button, the key its rows must be sorted by, the value of that key to
     // choose, and the code and name fields the choice must fill.
     struct Lista {
         TKPField* TFrmTransaccionOrfeo::*boton;
-        const char* orden;
         const char* clave;
         double valor;
         const char* codigo;
         const char* calculado;
         QString nombre;
     } listas[] = {
-        {&TFrmTransaccionOrfeo::KPldDepOrfe, "DEPE_CODI", "DEPE_CODI", 100, "DEP_ORFE", "DtfNmbDependencia", "Gestión Humana"},
-        {&TFrmTransaccionOrfeo::KPFldSerOrfe, "Serie", "Serie", 10, "SER_ORFE", "DtfNmbSerie", "Historias Laborales"},
-        {&TFrmTransaccionOrfeo::KPFldSubOrfe, "SUB_ORFE", "SUB_ORFE", 1, "SUB_ORFE", "DtfNmbSubSerie", "Hojas de Vida"},
-        {&TFrmTransaccionOrfeo::KPFldTipDocu, "TIP_DOCU", "TIP_DOCU", 2, "TIP_DOCU", "DtfNmbTipo", "Certificado Laboral"},
-        {&TFrmTransaccionOrfeo::KPFldConOrfe, "Continente", "Continente", 1, "CON_ORFE", "DtfNmbContinente", "América"},
-        {&TFrmTransaccionOrfeo::KPFldPaiOrfe, "Pais", "Pais", 170, "PAI_ORFE", "DtfNmbPais", "Colombia"},
-        {&TFrmTransaccionOrfeo::KPFldDtoOrfe, "Departamento", "Departamento", 5, "DTO_ORFE", "DtfNmbDepto", "Antioquia"},
-        {&TFrmTransaccionOrfeo::KPFldMpiOrfe, "Municipio", "Municipio", 88, "MPI_ORFE", "DtfNmbMunicipio", "Bello"},
+        {&TFrmTransaccionOrfeo::KPldDepOrfe, "DEPE_CODI", 100, "DEP_ORFE", "DtfNmbDependencia", "Gestión Humana"},
+        {&TFrmTransaccionOrfeo::KPFldSerOrfe, "Serie", 10, "SER_ORFE", "DtfNmbSerie", "Historias Laborales"},
+        {&TFrmTransaccionOrfeo::KPFldSubOrfe, "SUB_ORFE", 1, "SUB_ORFE", "DtfNmbSubSerie", "Hojas de Vida"},
+        {&TFrmTransaccionOrfeo::KPFldTipDocu, "TIP_DOCU", 2, "TIP_DOCU", "DtfNmbTipo", "Certificado Laboral"},
+        {&TFrmTransaccionOrfeo::KPFldConOrfe, "Continente", 1, "CON_ORFE", "DtfNmbContinente", "América"},
+        {&TFrmTransaccionOrfeo::KPFldPaiOrfe, "Pais", 170, "PAI_ORFE", "DtfNmbPais", "Colombia"},
+        {&TFrmTransaccionOrfeo::KPFldDtoOrfe, "Departamento", 5, "DTO_ORFE", "DtfNmbDepto", "Antioquia"},
+        {&TFrmTransaccionOrfeo::KPFldMpiOrfe, "Municipio", 88, "MPI_ORFE", "DtfNmbMunicipio", "Bello"},
     };
     // With a title and an unknown person, the subject depends on what is chosen from the list.
     form->FTITULO = "T";
@@ -334,13 +360,7 @@
         EXPECT_EQ(form->KPFldCodEmpl->SQL.value(0).trimmed(), "SELECT COD_EMPL,CONCAT(rtrim(ape_empl),' ',nom_empl) NOM_EMPL");
         EXPECT_EQ(form->KPFldCodEmpl->SQL.value(2).trimmed(), "WHERE  COD_EMPR = 1");
         // Chosen from the list: surname first.
-        enLista = [] {
-            // Person 1002 belongs to the list's rows; a failed search would stop this callback
-            // before anything is accepted.
-            ASSERT_TRUE(Captura->CdsTmp->Locate("COD_EMPL", 1002.0));
-            Captura->BitBtnAceptar->click();
-        };
-        form->KPFldCodEmpl->click();
+        ElegirDeLista(form->KPFldCodEmpl, "COD_EMPL", 1002);
         EXPECT_EQ(Campo("IDE_RESP")->AsFloat(), 1002);
         // The subject follows the list's form of the name. A person preset by the caller appears
         // with the given name first.
@@ -348,16 +368,8 @@
 
         for (const Lista& l : listas) {
             SCOPED_TRACE(l.codigo);
-            QString orden;
-            // The order is noted while the list is open, then the row is chosen. Everything
-            // happens within the button's click, so the references to this turn's variables hold.
-            enLista = [&] {
-                orden = Captura->CdsTmp->IndexFieldNames();
-                ASSERT_TRUE(Captura->CdsTmp->Locate(l.clave, l.valor));
-                Captura->BitBtnAceptar->click();
-            };
-            (form.get()->*l.boton)->click();
-            EXPECT_EQ(orden, l.orden);
+            // The rows come sorted by the same key that the choice is made by.
+            EXPECT_EQ(ElegirDeLista(form.get()->*l.boton, l.clave, l.valor), l.clave);
             EXPECT_EQ(Campo(l.codigo)->AsFloat(), l.valor);
             EXPECT_EQ(Campo(l.calculado)->AsString(), l.nombre);
         }
@@ -537,25 +549,18 @@
     const QByteArray bytes("%PDF-1.4 cedula");
     Guardar(2, 1, bytes);
     Encolar(2, 1, "cedula_1001.pdf", "D4A1B2C3-0003-4000-8000-000000000003");
-    // First the start date and then the end date, in the order of the two clicks below.
-    fechas = {QDate(2025, 5, 1), QDate(2025, 5, 31)};
     EXPECT_EQ(Mostrar([&] {
                   form->SpdBttnUseRadicado->click();
                   EXPECT_TRUE(form->TabVisible(form->TbStRadicados));
                   EXPECT_FALSE(form->SpdBttnCreateRadicado->isEnabled());
-                  enLista = [] {
-                      ASSERT_TRUE(Captura->CdsTmp->Locate("DEPE_CODI", 100.0));
-                      Captura->BitBtnAceptar->click();
-                  };
-                  form->KPFldDepOrfeRadicado->click();
+                  ElegirDeLista(form->KPFldDepOrfeRadicado, "DEPE_CODI", 100);
                   EXPECT_EQ(Campo("DEP_ORFE")->AsInteger(), 100);
                   EXPECT_EQ(form->DBEDtfNmbDependenciaRadicado->text(), "Gestión Humana");
                   // Without dates nothing is asked.
                   form->SpdBttnBrowseRadicados->click();
                   // The dependency alone is not enough: without a period no search goes out.
                   EXPECT_TRUE(RecordsOf("ViewListSerialsByDependency").isEmpty());
-                  form->KsFchInicio->click();
-                  form->KsFchFinal->click();
+                  ElegirPeriodo(QDate(2025, 5, 1), QDate(2025, 5, 31));
                   form->SpdBttnBrowseRadicados->click();
                   const auto lista = RecordsOf("ViewListSerialsByDependency");
                   ASSERT_EQ(lista.size(), 1);
@@ -585,14 +590,7 @@
                   // A document type for the filing (its list asks for criteria
                   // first) goes in front of the case file's subject.
                   aceptarQbe = true;
-                  QString orden;
-                  enLista = [&] {
-                      orden = Captura->CdsTmp->IndexFieldNames();
-                      ASSERT_TRUE(Captura->CdsTmp->Locate("sgd_tpr_codigo", 4.0));
-                      Captura->BitBtnAceptar->click();
-                  };
-                  form->KPFieldTipoAsunto->click();
-                  EXPECT_EQ(orden, "sgd_tpr_codigo");
+                  EXPECT_EQ(ElegirDeLista(form->KPFieldTipoAsunto, "sgd_tpr_codigo", 4), "sgd_tpr_codigo");
                   // The type for an existing filing is held in a dataset of its own, along with
                   // the dependency, and not in the request row.
                   TDataSet* holder = DtmOrfeoData->SClntDtStGnRGorfAsunto;
@@ -669,23 +667,16 @@
     // The case file request will be refused, so the wizard reaches the page of case files with
     // nothing to show there.
     sSoap->Integration->Script("GetInfoExpedienteBySerie", "code", 2, "Expediente no disponible");
-    fechas = {QDate(2025, 1, 1), QDate(2025, 12, 31)};
     Mostrar([&] {
         form->SpdBttnUseRadicado->click();
-        enLista = [] {
-            ASSERT_TRUE(Captura->CdsTmp->Locate("DEPE_CODI", 100.0));
-            Captura->BitBtnAceptar->click();
-        };
-        form->KPFldDepOrfeRadicado->click();
+        ElegirDeLista(form->KPFldDepOrfeRadicado, "DEPE_CODI", 100);
         // A cancelled pick leaves "Unknown", which is no date: the search
         // fails with the conversion's message and asks nothing.
-        fechas.clear();
-        form->KsFchInicio->click();
+        ElegirFecha(form->KsFchInicio, QDate());
         EXPECT_EQ(form->EdtFecInic->text(), "Unknown");
         // The end date is a proper one, which leaves the start date as the one cause of the
         // failure.
-        fechas = {QDate(2025, 12, 31)};
-        form->KsFchFinal->click();
+        ElegirFecha(form->KsFchFinal, QDate(2025, 12, 31));
         // Drops earlier messages, so the count below covers the search alone.
         r.Clear();
         form->SpdBttnBrowseRadicados->click();
@@ -695,23 +686,19 @@
         // Cleared again because the last check of the test expects one message in total from here
         // on.
         r.Clear();
-        fechas = {QDate(2025, 1, 1)};
-        form->KsFchInicio->click();
+        ElegirFecha(form->KsFchInicio, QDate(2025, 1, 1));
         // The query-by-example button empties both dates.
         form->KSDBQbe->click();
         // Dates and query by example are two separate ways to search, and using the second leaves
         // no dates behind from the first.
         EXPECT_TRUE(form->EdtFecInic->text().isEmpty());
         EXPECT_TRUE(form->EdtFecFina->text().isEmpty());
-        fechas = {QDate(2025, 1, 1), QDate(2025, 12, 31)};
-        form->KsFchInicio->click();
-        form->KsFchFinal->click();
+        ElegirPeriodo(QDate(2025, 1, 1), QDate(2025, 12, 31));
         form->SpdBttnBrowseRadicados->click();
         EXPECT_EQ(form->DBGrdRadicados->Model()->rowCount(), 2);
-        // A new dependency drops the list the grid shows.
-        form->KPFldDepOrfeRadicado->click();
-        // The list answer picks dependency 100 again. Choosing it drops the list although the code
-        // is the same as before.
+        // Choosing a dependency drops the list the grid shows, even when the code is the same as
+        // before.
+        ElegirDeLista(form->KPFldDepOrfeRadicado, "DEPE_CODI", 100);
         EXPECT_EQ(DtmOrfeoData->SDtsRadicados->DataSet(), nullptr);
         EXPECT_EQ(form->DBGrdRadicados->Model()->rowCount(), 0);
         form->SpdBttnNextRadicado->click();  // no list: nothing happens
